Several shell behaviours do nothing, and say nothing, when their screen data is incomplete. This happens with an empty `startButton`, a logo or close button that has no path and no matching component on its own object, a logo without frames, a lobby image without pictures or pictures without an image, and fewer glows than buttons. Whoever edits the screen sees a dead button or a still picture and gets no hint why. Each of these mistakes should produce an error that names the object, the screen and the property at fault. Whatever is set up correctly must keep working.

The lookups in these `Start` functions treat two different failures alike. If a path is given but leads nowhere, `Find` logs an error that names the path and the screen. If the path is empty, or a list that belongs with it is empty, the code skips the work and the log stays clean. The second kind is at least as easy to produce, because a misspelled property key probably arrives as an empty default.

The start button shows it most plainly. With `startButton` equal to "", the conditional gives a null `button` and `Start` returns before it adds a listener. The screen looks normal, but no click on it can open `scenceName`. The close button has a similar hole: with an empty `m_path` it falls back to `GetComponent<eng::Button>()`, which returns a null pointer quietly when the object has no `Button`.

The logo can fail in two silent ways: there is no `Image` on its own object when the path is empty, or `m_BackgroundFrames` is empty. Either one makes the condition before `StartRoutine` false. Both can hold at once, so the error should list every problem it finds. Otherwise the person fixing the screen repairs one property, reloads, and only then learns about the next.

The reporting channel is the engine's own rule that an exception leaving a hook is logged and does not stop the frame. I therefore throw a `std::runtime_error` from `Start`, and a small `SetupError` function builds its text. This needs no second way of reporting. The message holds `object.Path()` and `ActiveScreenName()`, which is what someone needs to find the entry in the screen file.

Order matters with an exception, because it ends the function. Each `Start` therefore does all its useful work first and throws last. In the lobby's `Start` that means after `VisibilityBehaviour::Start()`, so two good picture cycles still run when the third pair is broken. In the glow behaviour it means after the listeners are added. The start button is the exception: with an empty path there is nothing else to set up, so it throws right away.

I do not want two errors for one mistake. The logo reports a missing image only when `m_imagePath` is empty, and the close button throws only when `m_path` is empty, because `Find` has already reported any other miss. The start button keeps its quiet return after a failed `Find` for the same reason.

The lobby needs more care, because it supports up to three pairs and a screen may use fewer. A pair with neither a path nor pictures is simply unused and must stay silent. A path without pictures, or pictures without an image, is half a pair, and that is the mistake to report. The `targetImage` handles are public, so code could set one without a path. For that reason the check for pictures without an image also requires the handle to be empty.

The glow behaviour matches buttons and glows by position alone, and an empty entry is the documented way to say that a button has no glow. A `glows` list shorter than `buttons` is therefore suspicious: if someone leaves out the middle entry, every later glow moves to the wrong button. I compare the two counts and report more buttons than glows. I leave the opposite case alone, because `OnButtonClicked` lets a screen binding light a glow by index without a listed button.

Take a logo at "Canvas/Logo" on the screen "Splash", with an empty path, no `Image` on the object and no frames. Under the present code `m_BackgroundAnim` is empty, the condition is false, and `Start` returns without a word. Afterwards the exception text reads: incomplete screen data for "Canvas/Logo" in screen "Splash": "m_BackgroundAnim" is empty and the object has no Image; "m_BackgroundFrames" has no pictures. If the path is "Canvas/Picture" and only the frames are missing, the text holds only the second problem.

For the glows, take three buttons and the two glows meant for the first and the third. Today the second button gets the third one's glow, the third button gets none, and nothing is logged. The pairing stays exactly like that, since the code cannot know which entry was left out, but the error now says "3 buttons but 2 glows" and points to "" as the entry for a button without a glow. With three glow entries, one of them "", the counts are equal and no error is thrown.

One visible consequence is that `Start` can now throw. The engine runs it inside its guarded hook, so a running screen only gains a log entry. A caller that invokes `Start` directly would have to expect the exception; I think that is unlikely, but it still has to be checked in the tests. An existing screen with one of these gaps will also begin to log an error, which is the intended effect.

Tests should load a behaviour with each incomplete setting, step a frame, and look for one logged error with the object path and the property name. Two further cases deserve a check. A lobby with one complete pair and one half pair must still change the complete pair's picture, and a lobby with only the first pair filled in must log nothing. For the close button, a non-empty path that leads nowhere should give the error from `Find` and no second one.

@@ -4,10 +4,13 @@
  * calls turn the paths into scene objects, so Read has to come first. Behaviours tied to
  * visibility share one watcher routine that calls OnShown and OnHidden, and whatever OnShown
  * starts, OnHidden has to stop. Objects kept across a wait are held as handles and looked up again
- * at each use, because they may be gone by then.
+ * at each use, because they may be gone by then. A Start that finds its screen data incomplete
+ * sets up what it can and then throws a SetupError, which the engine logs.
  */
 #include "shell/ShellAnimations.h"
 
+#include <stdexcept>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
@@ -16,6 +19,22 @@
 std::vector<std::string> Paths(const eng::Props& props, const char* key)
 {
     return props.Get<std::vector<std::string>>(key, {});
+}
+
+// The error for screen data that is present but incomplete, with every problem in one message.
+// Throw it at the end of Start: the engine logs an exception that leaves a hook and goes on with
+// the frame, but whatever Start had still to do is lost.
+// Paths that lead nowhere do not belong here, because Find has already logged them.
+std::runtime_error SetupError(const eng::SceneObject& object, const std::vector<std::string>& problems)
+{
+    std::string message = "incomplete screen data for \"" + object.Path() + "\" in screen \"" +
+                          object.Eng().ActiveScreenName() + "\": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += problems[i];
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -85,7 +104,10 @@
 
 void SplashController::Start()
 {
-    auto* button = startButton.empty() ? nullptr : Find<eng::Button>(startButton);
+    // Without a path there is nothing to set up, so this one is thrown at once.
+    if (startButton.empty())
+        throw SetupError(Object(), {"\"startButton\" is empty, so no button opens \"" + scenceName + "\""});
+    auto* button = Find<eng::Button>(startButton);
     if (button == nullptr)
         return;
     // The name is read at the click, not copied here, so a later change to scenceName takes
@@ -157,6 +179,14 @@
     m_BackgroundAnim = m_imagePath.empty() ? GetComponent<eng::Image>() : Find<eng::Image>(m_imagePath);
     if (m_BackgroundAnim && !m_BackgroundFrames.empty())
         StartRoutine(CycleBackgroundSprites());
+
+    std::vector<std::string> problems;
+    if (m_imagePath.empty() && !m_BackgroundAnim)
+        problems.push_back("\"m_BackgroundAnim\" is empty and the object has no Image");
+    if (m_BackgroundFrames.empty())
+        problems.push_back("\"m_BackgroundFrames\" has no pictures");
+    if (!problems.empty())
+        throw SetupError(Object(), problems);
 }
 
 eng::Routine HalvrethLogoAnim::CycleBackgroundSprites()
@@ -187,12 +217,25 @@
 void MainMenuAnim::Start()
 {
     eng::Handle<eng::Image>* images[] = {&targetImage1, &targetImage2, &targetImage3};
-    for (int i = 0; i < 3; ++i)
+    const std::vector<std::string>* sprites[] = {&sprites1, &sprites2, &sprites3};
+    std::vector<std::string> problems;
+    for (int i = 0; i < 3; ++i) {
         if (!m_paths[i].empty())
             *images[i] = Find<eng::Image>(m_paths[i]);
+        // Half a pair is a mistake; a pair with neither image nor pictures is just unused. The
+        // handle is asked too, because code may have set it without a path.
+        const std::string number = std::to_string(i + 1);
+        if (m_paths[i].empty() && !*images[i] && !sprites[i]->empty())
+            problems.push_back("\"sprites" + number + "\" has pictures but \"targetImage" + number + "\" is empty");
+        else if (!m_paths[i].empty() && sprites[i]->empty())
+            problems.push_back("\"targetImage" + number + "\" is set but \"sprites" + number + "\" has no pictures");
+    }
     // Must come after the images are found: the base Start calls OnShown directly, and with empty
     // handles no cycle would start.
     VisibilityBehaviour::Start();
+    // Must come last, so the complete pairs run even when another one is broken.
+    if (!problems.empty())
+        throw SetupError(Object(), problems);
 }
 
 void MainMenuAnim::OnShown()
@@ -245,6 +288,11 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (auto* button = buttons[i].Get())
             button->onClick.AddListener(*this, [this, i] { GlowTemporarily(static_cast<int>(i)); });
+    // An entry left out of the glows moves all later ones to the wrong button. More glows than
+    // buttons are fine: OnButtonClicked reaches them by index.
+    if (buttons.size() > glows.size())
+        throw SetupError(Object(), {std::to_string(buttons.size()) + " buttons but " + std::to_string(glows.size()) +
+                                    " glows (write \"\" for a button without a glow)"});
 }
 
 void ButtonHighlight::OnButtonClicked(int index) { GlowTemporarily(index); }
@@ -288,6 +336,8 @@
     m_CloseButton = m_path.empty() ? GetComponent<eng::Button>() : Find<eng::Button>(m_path);
     if (auto* button = m_CloseButton.Get())
         button->onClick.AddListener(*this, [this] { LoadScene("MainMenu"); });
+    else if (m_path.empty())
+        throw SetupError(Object(), {"\"m_CloseButton\" is empty and the object has no Button"});
 }
 
 void TestClose::LoadScene(const std::string& sceneName)
